On the page, passes that are already due still go through a zero-length browser timer. Browsers stretch chained timers to about 4 ms, so the slices that PassSchedule gives back together in a quiet stretch are spread out again, and the page keeps waking almost as often as before. Queued sound is also missing from what the schedule counts as activity, although PassSchedule expects it. Passes that are due should follow one another without a timer's delay, while the browser still gets its turn at each one. Queuing a sound should keep the passes on single slices, as frames and input do.

The pass branch of `WebHost::rest` asks `passes_.wakeAfterSlice(now)` for the time to sleep until, subtracts `now`, clamps the difference at zero with `std::max`, and hands it to `emscripten_sleep`. The clamp shows that the wake time can lie in the past. In that case the code still calls `emscripten_sleep(0)`, so a pass with nothing left to wait for ends in a timer like any other.

That matters because of how PassSchedule is meant to work. Once nothing has been shown, heard or typed for 100 ms, it gives slices back eight at a time, and the passes of such a batch are supposed to run together. The host should then wake about 25 times a second instead of 200 and still make 200 passes. Within a batch, most passes therefore probably get a wake time that is already due, and those are exactly the ones that reach the zero sleep.

A zero sleep is not free in a browser. `emscripten_sleep` resumes the program from a `setTimeout` callback, and the next sleep is requested from inside that callback, so the timers are nested. Browsers raise the delay of nested timers to at least 4 ms after a few levels. The passes that should run back to back are pulled apart by that minimum, and the page wakes from a timer for each of them.

A concrete case shows it. Suppose `now` is 1000 and `wakeAfterSlice` returns 996. The present line computes -4, clamps it to 0 and sleeps for 0 ms, which a nested timer turns into roughly 4 ms. Seven such passes in a row take about 28 ms of a 40 ms batch. The average of 200 passes a second can survive that, but the saving that the batch exists for is mostly lost.

The most obvious remedy is to return from `rest` at once when the wake time has passed. I decide against it. The program shares its one thread with the page, and the contract of this host is that it yields whenever it rests. If the program is far behind its schedule, a plain return could let many passes run with no chance for the browser to deliver a key or paint. Bounding that would need a record of the last yield, which is more state for a smaller guarantee.

What I want instead is a yield that goes through the browser's event loop but not through a timer. A message posted through a `MessageChannel` does that: it arrives as a task of its own, so the browser can run other work before it, and the minimum for nested timers does not apply. `pageYield` is written with `EM_ASYNC_JS`, the same mechanism that `pageWaitForInput` already uses to suspend the program until a promise resolves, so it brings in no new way of suspending.

`pageYield` opens a channel for each call and closes the port once the message has come. A channel kept for the life of the page would save some allocation, but it would need a place to live on the JavaScript side and a setup step before the first pass. At most a couple of hundred small objects a second in a quiet stretch do not justify that, and a self-contained function is easier to trust.

The choice between the two ways of giving time back goes into a small helper, `sleepOrYield`, which takes the milliseconds left. Below `ShortestSleepMs`, which is 1, it yields; otherwise it calls `emscripten_sleep` with the same truncating cast as today. The threshold is 1 and not 0 because the cast already turns any wait under a millisecond into a zero sleep, so those waits suffer from the same stretching. With 0.6 ms left, the present line sleeps 0 ms and may come back about 4 ms later, while the new line yields and resumes at most 0.6 ms early.

Coming back slightly early is not a new behaviour. A wait of 4.6 ms is cut to 4 today and will be cut to 4 afterwards. PassSchedule is designed to keep the average slice at 5 ms, so it should absorb an error of this size. I pass the difference computed from the same `now`, not a fresh reading of the clock, because a second reading would turn an exact 5 ms into something like 4.98 and so into a 4 ms sleep. With `now` at 1000 and a wake time of 1005, both versions ask for 5 ms.

I do not raise the threshold to 4, although a timer for 2 ms can also come late. Yielding for the whole of such a wait would start a pass milliseconds before its time, and looping over yields until the time comes would keep the processor busy for nothing. A wait of 1 ms or more is a real wait and belongs in a timer. If it overshoots, the passes after it are due sooner, and they can now catch up without a further delay for each.

The second gap is in `playSound`. It passes the segment on to the page and tells `passes_` nothing. PassSchedule describes its `activity` as the time of the last frame shown, sound queued or input taken, so the web host leaves out one of the three. A program that plays notes without drawing or reading keys therefore slips into batches 100 ms after its last frame or key, even while it keeps queuing sound. The passes between its notes then come in steps of up to 40 ms instead of 5.

For example, take a last frame at 1000 and a note queued at 1200. A pass at 1210 is quiet by the present reckoning, since 210 ms have gone by without activity. With the call to `passes_.activity` in `playSound`, only 10 ms have gone by, and the pass gets a single slice. I leave `lastActivityMs_` alone there, because `rest` uses it to choose between short and long naps while the program waits for input. The short naps exist so that a held-back frame follows soon, and a sound has no such need.

The branch for `waitingForInput` stays as it is, with its 250 ms lively period and its naps of 16 and 1000 ms. Its comment sits in the same block as the one for passes, so I rewrite the block to say how a due pass is handled and keep the explanation of the naps. A tab in the background may gain a little as well, because browsers slow the timers of hidden pages much further, probably without holding up messages in the same way. I do not rely on that.

A test belongs in a browser, since the fault lies in the browser's timers. It should let the program spin quietly for a second or two, count the calls to `setTimeout`, and check that they come closer to 25 a second than to 200 while the number of passes stays near 200. It should also check that a key pressed during such a stretch still arrives. For sound, it can queue segments at short intervals with nothing drawn and check that passes keep coming one slice at a time. How many passes a batch lets through at once still has to be checked against the implementation of `wakeAfterSlice`.

@@ -47,6 +47,18 @@
   await VelkoraPage.waitForInput(milliseconds);
 });
 
+// Lets the browser take its turn and comes back as soon as it has: a message is
+// a task of its own like a timer's, but browsers hold back only nested timers
+// (by 4 ms and more), not messages.
+EM_ASYNC_JS(void, pageYield, (), {
+  const channel = new MessageChannel();
+  await new Promise((resolve) => {
+    channel.port1.onmessage = resolve;
+    channel.port2.postMessage(null);
+  });
+  channel.port1.close();
+});
+
 EM_JS(void, pagePlaySound, (double startMs, double frequency, double lengthSeconds, int lane), {
   VelkoraPage.sound.queue(startMs, frequency, lengthSeconds, lane);
 });
@@ -82,6 +94,20 @@
 // The reasons the page shows when the program has stopped.
 constexpr const char* Ended = "ended";
 constexpr const char* Failed = "failed";
+
+// The shortest wait that is left to a timer. Timers count whole milliseconds,
+// so anything less would be a timer of 0 ms, which the browser stretches.
+constexpr double ShortestSleepMs = 1;
+
+// Gives the browser `milliseconds`; when they are as good as over (or less than
+// none, for a pass that is already due) only its turn, without a timer's delay.
+void sleepOrYield(double milliseconds) {
+  if (milliseconds < ShortestSleepMs) {
+    pageYield();
+    return;
+  }
+  emscripten_sleep(static_cast<unsigned>(milliseconds));
+}
 
 void waitForAnyKeyOrTap(Host& host) {
   HostInput input;
@@ -131,11 +157,15 @@
 
 uint64_t WebHost::nowMs() { return static_cast<uint64_t>(emscripten_get_now() - startMs_); }
 
-// A pass gives the browser its slice on the schedule of pass_schedule.h. While the
-// program only waits for input it sleeps until input comes: in short naps just
-// after input or a frame, so that a frame held back by the frame rate follows
-// soon, and once all is quiet in long ones that only input cuts short, so
-// that an open menu costs next to nothing.
+// A pass gives the browser its slice on the schedule of pass_schedule.h. A pass
+// that is due already, as those of a quiet stretch's batch are, still lets the
+// browser take its turn but waits for no timer, so that the batch runs together
+// and the page sleeps through the rest of it.
+//
+// While the program only waits for input it sleeps until input comes: in short
+// naps just after input or a frame, so that a frame held back by the frame rate
+// follows soon, and once all is quiet in long ones that only input cuts short,
+// so that an open menu costs next to nothing.
 void WebHost::rest(bool waitingForInput) {
   constexpr double LivelyMs = 250;
   constexpr int ShortNapMs = 16;
@@ -145,13 +175,16 @@
     pageWaitForInput(now - lastActivityMs_ < LivelyMs ? ShortNapMs : LongNapMs);
     return;
   }
-  emscripten_sleep(static_cast<unsigned>(std::max(0.0, passes_.wakeAfterSlice(now) - now)));
+  sleepOrYield(passes_.wakeAfterSlice(now) - now);
 }
 
 // The page schedules sound on its own clock (performance.now), which the host's counts from startMs_.
 void WebHost::playSound(const SoundSegment& segment) {
   pagePlaySound(startMs_ + segment.startSeconds * 1000, segment.frequency, segment.lengthSeconds,
                 static_cast<int>(segment.lane));
+  // Sound keeps the passes on single slices, as a frame or an input does. The naps
+  // of a program waiting for input do not depend on it: no frame is held back.
+  passes_.activity(emscripten_get_now());
 }
 
 LocalTime WebHost::localTime() {
